An SVG export can also write every page of a drawing as a file of its own, next to the whole document. Nothing in the drawing export tests checks what a successful export of that kind produces, so wrong page names, a wrong crop or a broken image reference would go unnoticed. Please cover it for a drawing of several pages: which files appear and are reported, which images each page refers to, the same with embedded images, and what happens when a page's name is already taken. Where rsvg-convert is installed, each page file of the hand-made drawing should also render as the view paints that page.

`SvgExportOptions` has a `pageFiles` flag that asks for every page alone as NAME-p1.svg, NAME-p2.svg and so on, sharing the images of the document. The rendering helper `expectRsvgRendersLikeTheView` calls `writeSVG` with `{}`, so `pageFiles` is false there and only the whole document is read, parsed and rendered. A successful export with page files therefore has no check on its contents through this path.

This matters because a page file is not a simple slice of the document. It needs its own root element, its own namespace declarations, its own crop and its own image references. Any of these can go wrong while the combined document stays correct, and a test that looks only at `result.output` cannot notice it.

There are two things to pin down. The first is bookkeeping: which files appear, what they are called, what the export reports and which images each page refers to. That needs no external tool. The second is the picture, where rsvg-convert has to agree with the view's own painting of the page.

For the picture, the existing helper already does nearly everything a page file needs. It parses the text, checks the root name and namespace, looks for scripts and foreign elements, checks that referenced images exist, renders, and compares pixels. The only parts tied to the whole document are the file it reads and the painting it compares against.

So I split the checks off into `expectSvgFileRendersAs`, which takes a path, an expected `ImageBuffer` and a label. `expectRsvgRendersLikeTheView` keeps its signature: it writes the document, paints the view and passes both on. Copying the checks into a second helper would be shorter to write, but the two copies could drift apart, and a page file deserves the same strictness as the document.

The split has one small consequence in the order of work. The view is now painted before the SVG text is parsed, where previously a text that did not parse ended the helper before any painting. The assertions and their limits are the same, including the separate check that `share` is at least 0, because -1 stands for a picture of another size and would otherwise pass as less than 0.01.

Image references must now be resolved against the folder of the SVG file, hence `svg.parent_path()`. The rendered picture takes its name from the SVG file too, so drawing-p1.svg gives drawing-p1.rendered.png. With one fixed name, the second page of an export would write over the first page's picture, which makes a failure harder to examine.

The page helper paints its expectation with `paintPage`, which draws a page's shown part with the top-left corner at the origin. `statedWidths` supplies the white background and keeps outlines at their stated widths, as for the document. The size comes from `pageContentBox`, rounded up with `std::ceil` like the document's size, so a box 100.2 units wide gives a picture 101 pixels wide. I also expect `paintPage` to return true, so that a failed painting is reported with its message and not as a puzzling pixel difference.

I call this helper only for the hand-made drawing. What `pageFiles` does for a drawing of a single page is not spelled out by the option's comment, and sample files bring other variables, so I leave both out. The hand-made drawing suits the purpose because its second page has an image at 310, 420, well away from the origin: a page file that keeps the page's stated size has different dimensions from the content box, and `differingShare` then gives -1.

The bookkeeping goes into a test of its own that runs without rsvg-convert. Its first page places one image, and its second page places another image and then the first one again. With the base name Logo, the export should leave Logo-1.png, Logo-2.png, Logo-p1.svg, Logo-p2.svg and Logo.svg. The first page file should refer to Logo-1.png alone and the second to both pictures. This tells shared images from copies per page, and a page's own references from those of the whole document.

`ExportResult` describes `otherFiles` as further pages and the images beside the output, but says nothing about their order. I therefore compare sorted bare names through a small `fileNames` helper, in the same way as a folder listing is compared. Asserting the raw order would fix a detail that nobody promises. The same drawing written with default options should leave just the two pictures and Logo.svg, which shows that page files come only on request.

With `embedImages` set as well, the folder should hold the three SVG files and no picture. Each page must then carry its own data, so I require that its set of references is not empty and that each one starts with data:image/png;base64,. Without the emptiness check, a page that lost its images would pass. I do not count how often the data occurs, since how a page stores it is the exporter's choice.

The naming case worth having is a folder where only Logo-p2.svg is taken. Logo.svg itself is free, so an exporter that looks only at the main name would either overwrite the existing page or give the pages another number than the document. `ExportTarget` promises the first free name and no overwriting when `replace` is false, and it says that accompanying files are named from the main file. The expected result is therefore Logo_1.svg with Logo_1-p1.svg, Logo_1-p2.svg, Logo_1-1.png and Logo_1-2.png, while Logo-p2.svg still contains the text taken.

In that case I also read the references of Logo_1-p1.svg, which must be Logo_1-1.png. A page text prepared before the number is chosen would still say Logo-1.png, a file that does not exist there. I leave `replace` set to true out of this test, because its comment speaks of exactly NAME and does not say outright how taken page names are treated. The opening comment of the tests gains a mention of page files, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The exports of a drawing: an SVG document other tools open and render as the view does, images written
-// once each, PNG pages, the converted text as it was, and no file left behind when a write fails.
+// once each, the pages as SVG files of their own, PNG pages, the converted text as it was, and no file left
+// behind when a write fails.
 #include "Drawing.h"
 #include "FileURL.h"
 #include "RenderTestSupport.h"
@@ -73,6 +74,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bare names of the files an export reports. Sorted like entries, because no order is promised for
+// the files that go with an output.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -215,16 +226,13 @@
     return double(differing) / (double(expected.width) * expected.height);
 }
 
-// Writes the drawing as SVG, renders that with rsvg-convert and compares it with the view's own painting.
-void expectRsvgRendersLikeTheView(const Drawing& drawing, const std::string& label) {
+// Checks one exported file as an SVG tool meets it: plain SVG, its images beside it, and rendered by
+// rsvg-convert as the view's own painting in view.
+void expectSvgFileRendersAs(const fs::path& svg, const ImageBuffer& view, const std::string& label) {
     // The assertions that end this helper early only leave the helper: the calling test goes on,
-    // so a loop over several drawings still reaches the next one. That is also why label is added
-    // to the messages.
-    TempFolder folder;
-    ExportResult result;
-    std::string error;
-    ASSERT_TRUE(drawing.writeSVG({folder.path().string(), "drawing"}, {}, result, error)) << label << error;
-    const std::string text = readFile(result.output);
+    // so a loop over several drawings or pages still reaches the next one. That is also why label
+    // is added to the messages.
+    const std::string text = readFile(svg);
     const SvgShape shape = svgShape(text);
     ASSERT_TRUE(shape.parsed) << label;
     EXPECT_EQ(shape.rootName, "svg") << label;
@@ -234,7 +242,24 @@
     // The references are used as file names without decoding. This works because the base name
     // "drawing" has no character that needs encoding.
     for (const auto& reference : imageReferences(text))
-        EXPECT_TRUE(fs::exists(folder.path() / reference)) << label << ": " << reference;
+        EXPECT_TRUE(fs::exists(svg.parent_path() / reference)) << label << ": " << reference;
+
+    // Named after the SVG file, so the pictures of several files in one folder stay apart.
+    const fs::path png = fs::path(svg).replace_extension(".rendered.png");
+    ASSERT_TRUE(renderWithRsvgConvert(svg, png)) << label;
+    const double share = differingShare(png, view);
+    // Checked apart from the limit below, because -1 for a wrong size would pass as less than
+    // 0.01.
+    EXPECT_GE(share, 0) << label << ": rsvg-convert made an image of another size";
+    EXPECT_LT(share, 0.01) << label;
+}
+
+// Writes the drawing as SVG, renders that with rsvg-convert and compares it with the view's own painting.
+void expectRsvgRendersLikeTheView(const Drawing& drawing, const std::string& label) {
+    TempFolder folder;
+    ExportResult result;
+    std::string error;
+    ASSERT_TRUE(drawing.writeSVG({folder.path().string(), "drawing"}, {}, result, error)) << label << error;
 
     // Sizes are rounded up to whole pixels, so a drawing 100.2 units wide is painted 101 pixels
     // wide. The picture from rsvg-convert must come to the same size, or the comparison gives -1.
@@ -245,13 +270,31 @@
                              return v.paint(cr, {0, 0, drawing.width(), drawing.height()}, 1, error);
                          });
                      });
-    const fs::path png = folder.path() / "rendered.png";
-    ASSERT_TRUE(renderWithRsvgConvert(result.output, png)) << label;
-    const double share = differingShare(png, view);
-    // Checked apart from the limit below, because -1 for a wrong size would pass as less than
-    // 0.01.
-    EXPECT_GE(share, 0) << label << ": rsvg-convert made an image of another size";
-    EXPECT_LT(share, 0.01) << label;
+    expectSvgFileRendersAs(result.output, view, label);
+}
+
+// Writes the drawing with a file for each page as well, and compares every page file with the view's
+// painting of that page alone. For drawings of several pages.
+void expectRsvgRendersPagesLikeTheView(const Drawing& drawing, const std::string& label) {
+    TempFolder folder;
+    ExportResult result;
+    std::string error;
+    SvgExportOptions options;
+    options.pageFiles = true;
+    ASSERT_TRUE(drawing.writeSVG({folder.path().string(), "drawing"}, options, result, error))
+        << label << error;
+    for (std::size_t i = 0; i < drawing.pageCount(); ++i) {
+        // A page file is cropped to what the page shows, so its picture has the size of that box,
+        // rounded up like the whole document's.
+        const auto box = drawing.pageContentBox(i);
+        const ImageBuffer page = statedWidths(
+            static_cast<int>(std::ceil(box.width)), static_cast<int>(std::ceil(box.height)), [&](cairo_t* cr) {
+                EXPECT_TRUE(drawing.withView([&](const auto& v) { return v.paintPage(cr, i, error); }))
+                    << label << error;
+            });
+        const std::string name = "drawing-p" + std::to_string(i + 1) + ".svg";
+        expectSvgFileRendersAs(folder.path() / name, page, label + " " + name);
+    }
 }
 
 // Runs fn in a forked child (keeping this process's powers: the store's folder is private to us).
@@ -290,6 +333,9 @@
                   {red, blue});
     ASSERT_TRUE(drawing);
     expectRsvgRendersLikeTheView(*drawing, "hand-made");
+    // Each page in a file of its own too. The content of both pages lies away from the origin, so a
+    // page file that is not cropped to it comes out at another size.
+    expectRsvgRendersPagesLikeTheView(*drawing, "hand-made");
 }
 
 TEST(DrawingExport, SvgToolsRenderCorpusDrawingsAsTheViewShowsThem) {
@@ -464,6 +510,64 @@
         // Removed so that the next round cannot be compared with the picture of this one.
         fs::remove(alone.path() / "look.png");
     }
+}
+
+TEST(DrawingExport, SvgPageFilesShareTheImagesAndTheNumberOfTheDocument) {
+    // The first image is on both pages, the second on the second page only.
+    const std::string both = storeImage("BOTH.bmp", bmpBytes(250, 120, 0));
+    const std::string single = storeImage("SINGLE.bmp", bmpBytes(0, 120, 250));
+    auto drawing = drawingOf(
+        {svgPage(imageElement(both, 0, 0, 30, 10)),
+         svgPage(imageElement(single, 0, 0, 10, 10) + imageElement(both, 20, 0, 30, 10))},
+        {both, single});
+    ASSERT_TRUE(drawing);
+
+    // Page files come only when asked for.
+    TempFolder plain;
+    ExportResult result;
+    std::string error;
+    ASSERT_TRUE(drawing->writeSVG({plain.path().string(), "Logo"}, {}, result, error)) << error;
+    EXPECT_EQ(entries(plain.path()), (std::vector<std::string>{"Logo-1.png", "Logo-2.png", "Logo.svg"}));
+
+    TempFolder folder;
+    SvgExportOptions options;
+    options.pageFiles = true;
+    ASSERT_TRUE(drawing->writeSVG({folder.path().string(), "Logo"}, options, result, error)) << error;
+    // The whole document stays the main file; the pages are reported with the images.
+    EXPECT_EQ(fs::path(result.output).filename(), "Logo.svg");
+    EXPECT_EQ(fileNames(result.otherFiles),
+              (std::vector<std::string>{"Logo-1.png", "Logo-2.png", "Logo-p1.svg", "Logo-p2.svg"}));
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"Logo-1.png", "Logo-2.png", "Logo-p1.svg",
+                                                                "Logo-p2.svg", "Logo.svg"}));
+    // Each page refers to the images it places, under the names the document uses.
+    EXPECT_EQ(imageReferences(readFile(folder.path() / "Logo-p1.svg")), std::set<std::string>{"Logo-1.png"});
+    EXPECT_EQ(imageReferences(readFile(folder.path() / "Logo-p2.svg")),
+              (std::set<std::string>{"Logo-1.png", "Logo-2.png"}));
+
+    // Embedded: each page carries its images itself.
+    TempFolder alone;
+    options.embedImages = true;
+    ASSERT_TRUE(drawing->writeSVG({alone.path().string(), "Logo"}, options, result, error)) << error;
+    EXPECT_EQ(entries(alone.path()), (std::vector<std::string>{"Logo-p1.svg", "Logo-p2.svg", "Logo.svg"}));
+    for (const char* name : {"Logo-p1.svg", "Logo-p2.svg"}) {
+        const auto refs = imageReferences(readFile(alone.path() / name));
+        // A page that lost its images would pass the loop below.
+        EXPECT_FALSE(refs.empty()) << name;
+        for (const auto& ref : refs)
+            EXPECT_TRUE(ref.starts_with("data:image/png;base64,")) << name;
+    }
+
+    // Only one page's name is taken, yet the document, its pages and its images move on together.
+    TempFolder taken;
+    testsupport::writeFile(taken.path() / "Logo-p2.svg", "taken");
+    options.embedImages = false;
+    ASSERT_TRUE(drawing->writeSVG({taken.path().string(), "Logo"}, options, result, error)) << error;
+    EXPECT_EQ(entries(taken.path()),
+              (std::vector<std::string>{"Logo-p2.svg", "Logo_1-1.png", "Logo_1-2.png", "Logo_1-p1.svg",
+                                        "Logo_1-p2.svg", "Logo_1.svg"}));
+    EXPECT_EQ(imageReferences(readFile(taken.path() / "Logo_1-p1.svg")),
+              std::set<std::string>{"Logo_1-1.png"});
+    EXPECT_EQ(readFile(taken.path() / "Logo-p2.svg"), "taken");
 }
 
 TEST(DrawingExport, XhtmlIsTheConvertedTextWithBareImageNames) {
